The number passed to MakePair should determine the pair of expressions, but today it does so only for one compiler. Where Rewrite expands an exclusive-or or distributes one operator over another, the resulting tree depends on an evaluation order that C++ leaves unspecified. A pair number noted on one build can therefore give a differently written right-hand expression on another. Make Rewrite give the same tree for the same input and generator state with every compiler. Rewritten expressions must keep their function, and the rules and their odds should stay as they are.

The comment at the top of the file promises that the same number gives the same pair, because everything is drawn from one stream in a fixed order. That promise is what makes a pair number useful: decide_pairs and the tests ask MakePair for a pair by number, and a failing number is worth writing down only if it means the same thing on the next machine. In two places inside Rewriter the order is not fixed by the program.

The cause is Plain. It looks like a function that merely builds a part, but it calls Chance(2) first to decide whether to swap its operands, so each call consumes one value from m_random. The exclusive-or rule passes two Plain calls as arguments to an outer Plain, and so does the distribution rule. C++ does not specify which argument of a call is evaluated first, so the compiler decides which of the two inner calls gets the earlier draw.

Take an exclusive-or of v0 and v1 that is being expanded, and suppose the next three draws are 4, 7 and 9. Chance(2) is true for an even draw, so 4 swaps and the other two keep the order. If the left argument is evaluated first, the result is (!v1 & v0) | (!v0 & v1). If the right argument is evaluated first, the result is (v0 & !v1) | (v1 & !v0). Both are correct expansions, but they are different trees for the same seed.

Distribution behaves the same way. For a & (b | c) with draws 7, 4 and 9, evaluating from left to right gives (a & b) | (c & a), and evaluating from right to left gives (b & a) | (a & c). The function is preserved in each case, so a check of equivalence cannot notice the difference. Only a comparison of the trees themselves can.

The other rules are not affected. Regrouping nests one Plain in another, but only one argument draws, and an argument is always evaluated before the body of the outer call. De Morgan's rule has a single Plain whose arguments are two Not calls, and Not never draws. The order of those Not calls changes only which index each part gets in m_parts, and an index does not appear in the finished tree.

The smallest repair is to put the two inner calls of each rule into named locals, and the new code does that. I do not want to stop there, because the trap stays open: Plain, Not and Add sit side by side as members of Rewriter, they are called alike, and nothing in a call shows which of them draws. The next rule that someone writes as a nested formula would probably bring the problem back.

So I separate building from drawing. A PartPool class owns the vector of parts and offers Leaf, Not and Join, plus an index operator for reading. It has no reference to the generator, so nested calls to it are harmless by construction. Plain stays in Rewriter as the one builder that draws, makes its choice in its first statement, and then hands the operands to Join. At a call site, m_parts.Not reads as plain construction and Plain reads as a random choice.

The rules then become small functions of their own: ExpandXor, DeMorgan, Regroup and Distribute. Each states its identity above its body and makes its parts in consecutive statements, in the order in which the identity names them. Binary is left with the decisions: which rule applies, whether the chance comes up, and whether MayCopy grants the copy. The conditions keep their order and their short-circuiting, so each one draws exactly when it draws today.

I considered drawing all the swaps first and passing them to Plain as flags. That would also fix the order, but every rule would then carry booleans whose only purpose is to be forwarded. Giving each node its own generator is another possibility, but it would change practically every pair, which is far more disturbance than this problem justifies.

An order has to be chosen, and I take left to right, the order in which the formula is read. With a compiler that already evaluates the arguments that way, the trees stay as they are. With one that evaluates them from right to left, the two inner parts of an expansion or a distribution exchange their draws. The new lines give (!v1 & v0) | (!v0 & v1) for the first example and (a & b) | (c & a) for the second, whatever the compiler does.

That one-time difference is narrow. Both orders consume the same two draws before the outer one, so the stream stays aligned for everything that follows. Swapping the operands of a part changes neither its operator nor its size, and Binary bases its choices on operators, sizes and draws. The trees therefore keep their operators and sizes, and only the operand order inside those two inner parts can differ.

One detail in the present code has to survive the move. The part called inner is copied by value, because Plain appends to the vector and a reference could be left dangling after a reallocation. Regroup and Distribute still need that copy, since they read inner.right after a Plain call, so each takes its own with the comment beside it. Binary itself now needs only the operator of the right operand, which it reads before anything is built. The index operator of PartPool returns a reference, and its comment says how long that reference is valid.

The remaining adjustments follow from the split. Run calls m_parts.Leaf for constants and inputs and m_parts.Not for inversions, including the double inversion, which was never sensitive to order. The member m_parts changes its type from a vector to PartPool, and code that only reads m_parts by index keeps working because of the index operator. The comment at the top gains the rule that no two arguments of one call may both draw, as that is the condition the promise rests on.

A test should pin the tree as well as the function. It could rewrite a small exclusive-or, and an And over an Or, with fixed seeds that reach the two rules, and compare operators and operand indices with written-down nodes. Such a test is meaningful only when it runs with compilers that evaluate arguments in different orders. Alongside it, comparing ToFunction of both sides for small expressions confirms that every rule still preserves the function.

@@ -4,7 +4,9 @@
  * parts, applying random equivalent transformations, and then unfolds that pool into a plain tree.
  * ChangeOneOperator swaps one deep binary operator for a different one. MakePair seeds a generator
  * with the pair's number and draws the sizes, the choice between rewriting and changing, and both
- * expressions from that one stream in a fixed order, so the same number gives the same pair.
+ * expressions from that one stream in a fixed order, so the same number gives the same pair with
+ * every compiler. This holds only while no two arguments of one call both draw, because C++ leaves
+ * open which of them is evaluated first. PartPool, which makes the parts, therefore cannot draw.
  */
 #include "pairs.h"
 
@@ -32,6 +34,35 @@
     uint64_t size;
 };
 
+// Holds the parts and makes new ones. It has no generator and so cannot draw: the order in which
+// nested calls make parts decides their indices, but never the tree that they unfold into.
+class PartPool {
+  public:
+    // The reference is valid until the next part is made.
+    const Part& operator[](uint32_t part) const { return m_parts[part]; }
+
+    // A constant or an input; 'left' is the node's own left value.
+    uint32_t Leaf(Operator op, uint32_t left) { return Add(op, left, 0, 1); }
+
+    uint32_t Not(uint32_t part) { return Add(Operator::Not, part, 0, m_parts[part].size + 1); }
+
+    // A binary operator with its operands in the given order.
+    uint32_t Join(Operator op, uint32_t left, uint32_t right)
+    {
+        return Add(op, left, right, m_parts[left].size + m_parts[right].size + 1);
+    }
+
+  private:
+    uint32_t Add(Operator op, uint32_t left, uint32_t right, uint64_t size)
+    {
+        m_parts.push_back({op, left, right, size});
+        return static_cast<uint32_t>(m_parts.size() - 1);
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Draws which rule each operator gets, and has the parts made in a fixed order.
 class Rewriter {
   public:
     // Sets the budget for copied operands to 3n/2 + 30 sizes. For 100 nodes that is 180.
@@ -49,13 +80,13 @@
         for (const Expression::Node& node : m_expression.nodes) {
             uint32_t part = 0;
             if (node.op == Operator::Not)
-                part = Not(made[node.left]);
+                part = m_parts.Not(made[node.left]);
             else if (IsBinary(node.op))
                 part = Binary(node.op, made[node.left], made[node.right]);
             else
-                part = Add(node.op, node.left, 0, 1);
+                part = m_parts.Leaf(node.op, node.left);
             // About one part in twelve is wrapped in a double inversion.
-            made.push_back(Chance(12) ? Not(Not(part)) : part);
+            made.push_back(Chance(12) ? m_parts.Not(m_parts.Not(part)) : part);
         }
         return AsTree(made.back());
     }
@@ -64,20 +95,14 @@
     // True when the draw is divisible by oneOf.
     bool Chance(uint64_t oneOf) { return m_random() % oneOf == 0; }
 
-    uint32_t Add(Operator op, uint32_t left, uint32_t right, uint64_t size)
-    {
-        m_parts.push_back({op, left, right, size});
-        return static_cast<uint32_t>(m_parts.size() - 1);
-    }
-
-    uint32_t Not(uint32_t part) { return Add(Operator::Not, part, 0, m_parts[part].size + 1); }
-
+    // The operator with its operands in a random order. Each call draws once, so two calls must
+    // never be arguments of the same call: the compiler would choose which one draws first.
     uint32_t Plain(Operator op, uint32_t left, uint32_t right)
     {
         // Every operator passed here is symmetric, so swapping operands keeps the function.
         if (Chance(2))
             std::swap(left, right);
-        return Add(op, left, right, m_parts[left].size + m_parts[right].size + 1);
+        return m_parts.Join(op, left, right);
     }
 
     // Whether copying an operand is affordable.
@@ -91,37 +116,79 @@
         return true;
     }
 
+    // The rules follow. Each calls Plain in one statement after the other, in the order in which
+    // its formula names the parts, so that the draws have the same order with every compiler.
+
+    // a^b = (a&!b)|(!a&b).
+    // Requires: MayCopy has granted both operands, because both appear twice.
+    uint32_t ExpandXor(uint32_t left, uint32_t right)
+    {
+        const uint32_t onlyLeft = Plain(Operator::And, left, m_parts.Not(right));
+        const uint32_t onlyRight = Plain(Operator::And, m_parts.Not(left), right);
+        return Plain(Operator::Or, onlyLeft, onlyRight);
+    }
+
+    // a&b = !(!a|!b) and a|b = !(!a&!b).
+    // Requires: op is And or Or.
+    uint32_t DeMorgan(Operator op, uint32_t left, uint32_t right)
+    {
+        const Operator dual = op == Operator::And ? Operator::Or : Operator::And;
+        return m_parts.Not(Plain(dual, m_parts.Not(left), m_parts.Not(right)));
+    }
+
+    // a op (b op c) = (a op b) op c.
+    // Requires: op is And, Or or Xor, and it is also the operator of 'right'.
+    uint32_t Regroup(Operator op, uint32_t left, uint32_t right)
+    {
+        // Copied by value because Plain adds to the pool, and a reallocation would leave a
+        // reference dangling.
+        const Part inner = m_parts[right];
+        const uint32_t group = Plain(op, left, inner.left);
+        return Plain(op, group, inner.right);
+    }
+
+    // Whether a op (b inner c) = (a op b) inner (a op c) is one of the rules: And over Or, And over
+    // Xor, and Or over And.
+    static bool Distributes(Operator op, Operator inner)
+    {
+        return (op == Operator::And && (inner == Operator::Or || inner == Operator::Xor)) ||
+               (op == Operator::Or && inner == Operator::And);
+    }
+
+    // a&(b|c) = (a&b)|(a&c), a&(b^c) = (a&b)^(a&c) and a|(b&c) = (a|b)&(a|c).
+    // Requires: op distributes over the operator of 'right', and MayCopy has granted 'left'.
+    uint32_t Distribute(Operator op, uint32_t left, uint32_t right)
+    {
+        // Copied by value for the same reason as in Regroup.
+        const Part inner = m_parts[right];
+        const uint32_t first = Plain(op, left, inner.left);
+        const uint32_t second = Plain(op, left, inner.right);
+        return Plain(inner.op, first, second);
+    }
+
+    // Draws the rule for one operator and applies it.
     uint32_t Binary(Operator op, uint32_t left, uint32_t right)
     {
         // Relies on the inverted operators following the plain ones in the enum. Nand(a,b) becomes
         // Not(And(a,b)), because each inverted operator sits three places after its plain one.
         const bool isInverted = op >= Operator::Nand;
-        if (isInverted && Chance(2)) // keep the inversion separate
-            return Not(Binary(static_cast<Operator>(static_cast<int>(op) - 3), left, right));
-        // Uses a^b = (a&!b)|(!a&b). Both operands appear twice, so both must pass MayCopy.
+        if (isInverted && Chance(2)) { // keep the inversion separate
+            const auto plain = static_cast<Operator>(static_cast<int>(op) - 3);
+            return m_parts.Not(Binary(plain, left, right));
+        }
         if (op == Operator::Xor && Chance(3) && MayCopy(left) && MayCopy(right))
-            return Plain(Operator::Or, Plain(Operator::And, left, Not(right)),
-                         Plain(Operator::And, Not(left), right));
-        // Uses a&b = !(!a|!b) and a|b = !(!a&!b).
-        if ((op == Operator::And || op == Operator::Or) && Chance(3)) // De Morgan
-            return Not(
-                Plain(op == Operator::And ? Operator::Or : Operator::And, Not(left), Not(right)));
+            return ExpandXor(left, right);
+        if ((op == Operator::And || op == Operator::Or) && Chance(3))
+            return DeMorgan(op, left, right);
         if (op == Operator::And || op == Operator::Or || op == Operator::Xor) {
             if (Chance(2))
                 std::swap(left, right);
-            // Copied by value because the Plain calls below push onto m_parts, and a reallocation
-            // would leave a reference dangling.
-            const Part inner = m_parts[right];
-            // Rewrites a op (b op c) as (a op b) op c.
-            if (inner.op == op && Chance(2)) // regroup
-                return Plain(op, Plain(op, left, inner.left), inner.right);
-            // a&(b|c) becomes (a&b)|(a&c), a&(b^c) becomes (a&b)^(a&c), and a|(b&c) becomes
-            // (a|b)&(a|c). Here left is the copied operand.
-            const bool distributes =
-                (op == Operator::And && (inner.op == Operator::Or || inner.op == Operator::Xor)) ||
-                (op == Operator::Or && inner.op == Operator::And);
-            if (distributes && Chance(2) && MayCopy(left))
-                return Plain(inner.op, Plain(op, left, inner.left), Plain(op, left, inner.right));
+            const Operator inner = m_parts[right].op;
+            if (inner == op && Chance(2))
+                return Regroup(op, left, right);
+            // Here left is the copied operand.
+            if (Distributes(op, inner) && Chance(2) && MayCopy(left))
+                return Distribute(op, left, right);
         }
         return Plain(op, left, right);
     }
@@ -173,7 +240,7 @@
     std::mt19937_64& m_random;
     uint64_t m_max_size;
     uint64_t m_copied = 0;
-    std::vector<Part> m_parts;
+    PartPool m_parts;
 };
 
 } // namespace
